The test that builds random bases and runs `Ordena` over them checks the order of the holders, but not that the places end up sorted by name or the parcels by zone, polygon and parcel. It puts no modules into the bases at all, and a place that no parcel points to could vanish unnoticed. Please extend the test so that places, parcels and modules are also checked for order, modules with equal denominations keep their insertion order, no place, holder or module gets lost, and look-ups by key return the positions after the sort. The existing checks stay as they are.

`Ordena` runs a whole series of sorts, and the random test is the natural place to pin them all down. After the call it compares the sentences of `EnPalabras` from before and after, and then it asserts for each municipality that `Titulares()` is sorted by `NumOrden`. Inside the loop over the parcels it also looks at the main cotitular and the order of the cotitulars. There is no such assertion for `Parajes()` or for the sequence of `Parcelas()` itself. If the sort of places or the sort of parcels did nothing, every link would still be right, so the sentences would match and the test would pass.

Modules are a larger gap. The loop that fills a municipality inserts holders, places and parcels, but no `CModulo`, so the sort of modules always works on an empty array here. I therefore have to add modules to the random bases before I can check anything about them.

The sentences have a related weakness. A place appears in them only through a parcel, as `dice(p, "in " ...)`, and only where `p.paraje` is 0 or more. A place without a parcel could be dropped or doubled and the list would not change. I will let `EnPalabras` name each place, holder and module of the municipality directly, with its code in front. The list is sorted before it is returned, so these sentences are as independent of position as the present ones. I use names alone, because the order checks deal with the numbers.

For the modules I derive the denomination from `numero % 7`, which gives at most seven different names, so that denominations repeat in any municipality with more than seven modules. `Inten` takes the number of modules that are already there. This makes every module new, so `InsertaModulo` appends each one, and it also records the insertion order. If I compare `Denominacion` and `Inten` together after the sort, one check covers both the sort key and the promise that elements with equal keys keep their order. Drawing further values from `hasta` would also work, but it would change the base that each seed builds. Using `numero` again leaves the present holders, places and parcels as they are.

Take a municipality where `numero` is drawn as 15, 8 and 7. At present `Modulos()` stays empty. With the new lines it holds M1 with `Inten` 0, M1 with 1 and M0 with 2. After `Ordena` the check accepts only M0 with 2, M1 with 0, M1 with 1. If the two M1 modules changed places, the check would fail.

For places, suppose the numbers 9 and 10 give P9 and then P10. `CString` compares bytes, so P10 belongs before P9. If the places stayed in insertion order, the test would pass today, whereas the new check on `Nombre` rejects that order. For parcels I compare `Zona`, `Polig` and `Parcela` with `std::tie`, so a parcel 1/30 of zone 0 has to stand before a parcel 1/2 of zone 1. That needs the `<tuple>` header, which I include explicitly.

Sorting also affects the look-ups. `CMunicipio` keeps hash indexes beside its arrays, and whoever reorders an array has to discard the index. While the loop fills the base, it asks for holders by number and inserts places by name, so an index may well exist by the time `Ordena` runs; short arrays are simply walked. Once the order is checked, I look up each place, parcel, module and holder by its key and expect its own position. This holds for every element only because the keys are unique: holders by number, places by name, parcels by polygon and parcel number, and modules through `Inten`.

A small generic lambda does this walk for the four arrays, so that the four look-ups do not need four index loops with casts. All expectations follow from what the class promises, so I expect them to hold with the program as it stands. The comment about repeated holder numbers should mention that a module is added for them as well, because the insertion comes before the parcel is considered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "platform/ansi.h"
 #include "tests/cadastre/record_tools.h"
@@ -183,6 +184,17 @@
                              std::to_string(p.Parcela) + " " + que);
         };
         const auto en = [](const auto& array, int i) { return array[static_cast<std::size_t>(i)]; };
+        // Each place, holder and module is named by itself, pointed to or not, so one that a sort
+        // loses or doubles changes the list.
+        const auto tiene = [&](const CString& nombre) {
+            frases.push_back(std::to_string(m.Mun) + " has " + nombre.GetString());
+        };
+        for (const CParaje& paraje : m.Parajes())
+            tiene(paraje.Nombre);
+        for (const CTitular& titular : m.Titulares())
+            tiene(titular.Nombre);
+        for (const CModulo& modulo : m.Modulos())
+            tiene(modulo.Denominacion);
         for (const CParcela& p : m.Parcelas()) {
             if (p.paraje >= 0)
                 dice(p, "in " + std::string(en(m.Parajes(), p.paraje).Nombre.GetString()));
@@ -224,13 +236,19 @@
             for (int i = 0; i < cuantos; ++i) {
                 const int numero = hasta(30000);
                 // Holders are unique by number: a number already present is not inserted again,
-                // though a place and maybe a parcel are still added for it.
+                // though a place, a module and maybe a parcel are still added for it.
                 if (m.BuscaTitularNumOrden(numero) < 0)
                     m.InsertaTitular(
                         Titular("N" + std::to_string(numero), std::to_string(numero), numero));
                 CParaje paraje("P" + std::to_string(numero));
                 paraje.NumOrden = static_cast<short>(numero);
                 m.InsertaParaje(paraje);
+                // At most seven denominations, so that modules share them; Inten numbers the
+                // modules as they go in, which makes each one new.
+                CModulo modulo;
+                modulo.Denominacion = "M" + std::to_string(numero % 7);
+                modulo.Inten = static_cast<int>(m.Modulos().size());
+                m.InsertaModulo(modulo);
                 CParcela parcela(static_cast<short>(1 + hasta(5)), 1 + hasta(30),
                                  static_cast<short>(hasta(3)), "");
                 // A parcel key drawn a second time is skipped.
@@ -261,6 +279,33 @@
             EXPECT_TRUE(std::is_sorted(
                 m.Titulares().begin(), m.Titulares().end(),
                 [](const CTitular& a, const CTitular& b) { return a.NumOrden < b.NumOrden; }));
+            EXPECT_TRUE(std::is_sorted(
+                m.Parajes().begin(), m.Parajes().end(),
+                [](const CParaje& a, const CParaje& b) { return a.Nombre < b.Nombre; }));
+            EXPECT_TRUE(std::is_sorted(m.Parcelas().begin(), m.Parcelas().end(),
+                                       [](const CParcela& a, const CParcela& b) {
+                                           return std::tie(a.Zona, a.Polig, a.Parcela) <
+                                                  std::tie(b.Zona, b.Polig, b.Parcela);
+                                       }));
+            // Modules of one denomination keep the order in which they went in, which Inten tells.
+            EXPECT_TRUE(std::is_sorted(m.Modulos().begin(), m.Modulos().end(),
+                                       [](const CModulo& a, const CModulo& b) {
+                                           return std::tie(a.Denominacion, a.Inten) <
+                                                  std::tie(b.Denominacion, b.Inten);
+                                       }));
+            // Every key is unique here, so each look-up must give the record's new position.
+            const auto enSuSitio = [](const auto& array, auto busca) {
+                int i = 0;
+                for (const auto& elemento : array) {
+                    EXPECT_EQ(busca(elemento), i);
+                    ++i;
+                }
+            };
+            enSuSitio(m.Titulares(),
+                      [&](const CTitular& t) { return m.BuscaTitularNumOrden(t.NumOrden); });
+            enSuSitio(m.Parajes(), [&](const CParaje& p) { return m.BuscaParajeNombre(p); });
+            enSuSitio(m.Parcelas(), [&](const CParcela& p) { return m.BuscaParcela(p); });
+            enSuSitio(m.Modulos(), [&](const CModulo& o) { return m.BuscaModulo(o); });
             for (const CParcela& p : m.Parcelas()) {
                 // Each parcel still has a main cotitular, and its cotitulars are sorted by holder
                 // position.
